When a diplomacy text check fails, its message is hard to act on. Lookups in the sample files report bare numbers such as "2 3", which can stand for two different keys. The gap count among the proposals gives no key, and an unfilled marker is reported without the variant that holds it. The checks on the failure text and on wrapped lines do not show what the panel holds.

These messages should name the sample file, the key as the message files write it, and the panel text where it matters, so the faulty entry can be searched for directly. What the tests check must stay as it is.

The tests look texts up by numeric keys, and the message files write those keys as #000/003/004, or as A005/006 for the last-resort form. The failure messages do not use that notation. Whoever reads a failed check has to translate loose integers back into a key before searching a data file for it, and in some places the integers are not enough to do so.

The clearest case is the loop over the offers. The check for kind 6 streams k and tone, and the check for kinds 1 to 3 streams g and tone, in the same format. A message that ends in "2 3" therefore means either #006/002/003 or #002/000/003. The printed expression tells them apart only if the reader compares the arguments of the two calls.

The proposals of kind 0 are worse off. Their gaps are added up in an int, and the final check expects exactly 1. If a second text disappears from the file, the message says that missing is 2 and one key is left out, but none of the 63 keys is named. The loop knows each absent key at the moment it counts it, so that information is simply thrown away.

The marker test prints four numbers separated by slashes, which looks like a key but is not one for offers. An offer is looked up by kind, subject and tone, yet the message puts yes between subject and tone. For kind 0, subject 7 and tone 3 the present lines print "message 0/7/0/3", while the text stands under #000/007/003. The variant is absent as well: pick runs over 0 and 9999, and both rounds print the same prefix.

I want one function that turns the numbers into the notation of the files and use it wherever a sample key is reported. key_text pads each number to three digits, starts with # and separates with slashes, and it leaves out a negative number, because the tests already pass -1 for a part that the key does not have. With 0, 7, 3 and -1 it gives #000/007/003, which can be pasted into a search.

Replies need more than one key. They are looked up with fallbacks allowed, so a failure means that the exact key, the same key ending in 002 and the A key made of the last two numbers are all without a text. reply_keys_text lists them in that order. For kind 3, yes 1 and reason 5 the present message is "3 1 5", and the new one ends in "#003/000/001/005, #003/000/001/002 or A001/005". Adding a text under any of these would answer the lookup, so naming only the first would hide two of the three possible repairs.

When the reason is already 2, the exact key and the first fallback are the same string. I skip the repetition, so that kind 2, yes 1 and reason 2 gives "#002/000/001/002 or A001/002". Printing the same key twice would look like a mistake in the message.

The gap count becomes a vector of key texts. The check still compares its size with 1, so it passes and fails in exactly the same situations as the int did. If the list is empty, the message says "nothing", which covers the opposite failure, where somebody fills the gap that is left on purpose.

Two checks in the small-file tests also fail without useful text. The search for "(press CANCEL)" compares a position with npos, so a failure prints two numbers and not the line that was searched. The count of two after the second wrapping lookup says nothing about which lines were produced. Both now show the panel through quoted, which puts each line in quotes. Panel lines such as "short " end in a space, and the quotes make that space visible.

The length check in the wrapping loop streams only the index i. The line itself is what one needs in order to see which word went past the limit, so I print it after the index. The comparison with 70u stays as it is.

I could write the notation inline at each check with a SCOPED_TRACE or a format string. That would repeat the padding and the rule about the left-out part at about half a dozen places, and the offers in the marker test show how easily such a hand-made key goes wrong. Small functions in the unnamed namespace, next to lines, fit better and need no further header, since std::to_string comes with the string header that the file already includes.

The names of the two sample files now appear in messages as well as in paths, so I keep each in one constant and build the path from it in both tests. The checks that the files are not empty get the name too. At present a failure there says only that offers.empty() or replies.empty() is true, which leaves the reader to look up which file that is.

Because messages only show when something fails, a mistake in the new functions would go unnoticed until the day they are needed. A short test therefore pins them. It looks for the generated three-number and four-number keys in FILE_TEXT, each followed by its line end, so the notation is compared with real key lines and not only with a literal. It also fixes the list of reply keys, with and without the repeated key, and the quoting of two texts and of none.

No lookup is called with other arguments, and the loops keep their bounds, including the skip of the second yes round for offers. The diplomacy code itself is not touched, so the existing checks have the same outcome as before. The streamed expressions sit behind the assertion macros, which evaluate them only on failure, so a passing run does not build these strings for its hundreds of lookups. The only exceptions are the key of a proposal that really is absent and the calls in the new test.

@@ -17,6 +17,46 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < p.count; ++i) out.push_back(p.lines[i]);
+    return out;
+}
+
+// The two message files of the sample game, below its folder. Failed checks name them too.
+const std::string SAMPLE_OFFERS = "diplomac/ajanlat.eng";
+const std::string SAMPLE_REPLIES = "diplomac/valaszok.eng";
+
+// A key as the message files write it, so that the key of a failed check can be searched for in
+// them. A part of -1 is left out: 0, 3, 4, -1 gives #000/003/004.
+std::string key_text(int a, int b, int c, int d)
+{
+    std::string out;
+    for (int part : {a, b, c, d}) {
+        if (part < 0) continue;
+        const std::string digits = std::to_string(part);
+        out += out.empty() ? '#' : '/';
+        if (digits.size() < 3) out.append(3 - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
+// The keys that can answer a lookup with fallbacks, in the order they are tried. With d = 2 the
+// first fallback is the exact key again and is not repeated.
+std::string reply_keys_text(int a, int b, int c, int d)
+{
+    std::string out = key_text(a, b, c, d);
+    if (d != 2) out += ", " + key_text(a, b, c, 2);
+    return out + " or A" + key_text(c, d, -1, -1).substr(1);
+}
+
+// Texts side by side for a failure message. The quotes show the space that ends a panel line.
+std::string quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
     return out;
 }
 
@@ -75,8 +115,21 @@
     // The same key as in the first fallback case, now with fallbacks off, so the text under
     // #002/000/001/002 must not be used.
     build_diplomacy_text(FILE_TEXT, p, 2, 0, 1, 1, "", "", "", false, 0);
-    EXPECT_EQ(p.count, 3);
-    EXPECT_NE(std::string(p.lines[2]).find("(press CANCEL)"), std::string::npos);
+    EXPECT_EQ(p.count, 3) << key_text(2, 0, 1, 1) << " has no text, yet the panel holds " << quoted(lines(p));
+    EXPECT_NE(std::string(p.lines[2]).find("(press CANCEL)"), std::string::npos)
+        << "the failure text for " << key_text(2, 0, 1, 1) << " is " << quoted(lines(p));
+}
+
+// The failure messages of this file name keys in the notation of the message files.
+TEST(DiplomacyTexts, FailureMessagesWriteKeysAsTheFilesDo)
+{
+    // Compared with key lines of the small file, up to their line ends.
+    EXPECT_NE(FILE_TEXT.find(key_text(0, 3, 4, -1) + "\r\n"), std::string::npos) << key_text(0, 3, 4, -1);
+    EXPECT_NE(FILE_TEXT.find(key_text(2, 0, 1, 2) + "\r\n"), std::string::npos) << key_text(2, 0, 1, 2);
+    EXPECT_EQ(reply_keys_text(3, 0, 1, 5), "#003/000/001/005, #003/000/001/002 or A001/005");
+    EXPECT_EQ(reply_keys_text(2, 0, 1, 2), "#002/000/001/002 or A001/002") << "no key is named twice";
+    EXPECT_EQ(quoted({"one ", "two"}), "\"one \", \"two\"");
+    EXPECT_EQ(quoted({}), "nothing");
 }
 
 TEST(DiplomacyTexts, WrappingKeepsLinesBelowSeventyAndFivePerPanel)
@@ -85,12 +138,13 @@
     build_diplomacy_text(FILE_TEXT, p, 6, 1, 3, -1, "", "", "", false, 0);
     EXPECT_EQ(p.count, DIPLOMACY_PANEL_LINES) << "a text longer than five lines is cut";
     // Six ten-letter words with their spaces take 66 characters, and a seventh would go past 69.
-    for (int i = 0; i < p.count; ++i) EXPECT_LT(std::string(p.lines[i]).size(), 70u) << i;
+    for (int i = 0; i < p.count; ++i)
+        EXPECT_LT(std::string(p.lines[i]).size(), 70u) << "line " << i << " is \"" << p.lines[i] << '"';
     EXPECT_EQ(std::string(p.lines[0]).substr(0, 11), "aaaaaaaaaa ");
     // Fills the same panel again; the count drops from five to two, so nothing of the longer text
     // remains.
     build_diplomacy_text(FILE_TEXT, p, 6, 2, 3, -1, "", "", "", false, 0);
-    ASSERT_EQ(p.count, 2);
+    ASSERT_EQ(p.count, 2) << "the panel holds " << quoted(lines(p));
     // Of the 90 letters the first 69 are kept and the other 21 are lost, as the next line holds
     // just the following word.
     EXPECT_EQ(std::string(p.lines[0]), std::string(69, 'w')) << "a word of 70 or more is cut";
@@ -124,12 +178,12 @@
 // on purpose, and a reply under every key or one of its fallbacks.
 TEST(DiplomacyTexts, TheSampleFilesAnswerEveryKey)
 {
-    const std::string offers = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/diplomac/ajanlat.eng");
-    const std::string replies = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/diplomac/valaszok.eng");
+    const std::string offers = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/" + SAMPLE_OFFERS);
+    const std::string replies = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/" + SAMPLE_REPLIES);
     // Stops here if a file could not be read or is empty, instead of reporting a failure for every
     // key.
-    ASSERT_FALSE(offers.empty());
-    ASSERT_FALSE(replies.empty());
+    ASSERT_FALSE(offers.empty()) << SAMPLE_OFFERS << " is empty or could not be read";
+    ASSERT_FALSE(replies.empty()) << SAMPLE_REPLIES << " is empty or could not be read";
     // A lookup that fails still fills the panel, so a count above 0 is not enough: the last line
     // is also searched for the words that end the failure text.
     auto found = [](const std::string& file, int a, int b, int c, int d, bool fallback) {
@@ -137,33 +191,40 @@
         build_diplomacy_text(file, p, a, b, c, d, "x", "y", "z", fallback, 0);
         return p.count > 0 && std::string(p.lines[p.count - 1]).find("(press CANCEL)") == std::string::npos;
     };
-    int missing = 0;
+    std::vector<std::string> missing;
     // Offers are looked up by kind, subject and tone, with fallbacks off, so a text has to stand
     // under exactly that key.
     for (int tone = 0; tone <= 6; ++tone) {
-        // Counts the gaps among 9 subjects times 7 tones, 63 keys, instead of failing at the first
-        // one, because one gap is expected.
-        for (int k = 0; k <= 8; ++k) missing += !found(offers, 0, k, tone, -1, false);
-        for (int k = 0; k <= 9; ++k) EXPECT_TRUE(found(offers, 6, k, tone, -1, false)) << k << " " << tone;
-        for (int g = 1; g <= 3; ++g) EXPECT_TRUE(found(offers, g, 0, tone, -1, false)) << g << " " << tone;
-    }
-    EXPECT_EQ(missing, 1) << "one key is left out";
+        // Collects the gaps among 9 subjects times 7 tones, 63 keys, instead of failing at the
+        // first one, because one gap is expected.
+        for (int k = 0; k <= 8; ++k)
+            if (!found(offers, 0, k, tone, -1, false)) missing.push_back(key_text(0, k, tone, -1));
+        for (int k = 0; k <= 9; ++k)
+            EXPECT_TRUE(found(offers, 6, k, tone, -1, false))
+                << SAMPLE_OFFERS << " has no text under " << key_text(6, k, tone, -1);
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_TRUE(found(offers, g, 0, tone, -1, false))
+                << SAMPLE_OFFERS << " has no text under " << key_text(g, 0, tone, -1);
+    }
+    EXPECT_EQ(missing.size(), 1u) << "one key is left out of " << SAMPLE_OFFERS
+                                  << " on purpose; without a text: " << quoted(missing);
     // Replies may use the fallbacks. Kind 3 with yes 1 and reason 5 can be answered by
     // #003/000/001/005, by the same key ending in 002, or by A001/005.
     for (int kind : {0, 1, 2, 3, 6})
         for (int yes = 0; yes <= 1; ++yes)
             for (int reason = 0; reason <= 6; ++reason)
-                EXPECT_TRUE(found(replies, kind, 0, yes, reason, true)) << kind << " " << yes << " " << reason;
+                EXPECT_TRUE(found(replies, kind, 0, yes, reason, true))
+                    << SAMPLE_REPLIES << " has no text under " << reply_keys_text(kind, 0, yes, reason);
 }
 
 // Every text the screen looks up in the sample's files, filled as the screen fills it: a marker
 // stands only where the screen has a text for it, so no "#2#" or "#3#" reaches a panel.
 TEST(DiplomacyTexts, TheSampleTextsLeaveNoMarkerUnfilled)
 {
-    const std::string offers = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/diplomac/ajanlat.eng");
-    const std::string replies = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/diplomac/valaszok.eng");
-    ASSERT_FALSE(offers.empty());
-    ASSERT_FALSE(replies.empty());
+    const std::string offers = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/" + SAMPLE_OFFERS);
+    const std::string replies = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/" + SAMPLE_REPLIES);
+    ASSERT_FALSE(offers.empty()) << SAMPLE_OFFERS << " is empty or could not be read";
+    ASSERT_FALSE(replies.empty()) << SAMPLE_REPLIES << " is empty or could not be read";
     // {file, kind, subjects, whether the screen has #2#'s and #3#'s text for a subject}
     struct Case {
         // Also tells offers from replies: the loop below compares this address with that of the
@@ -210,8 +271,11 @@
                         // a line shows a text that expects something the screen does not supply.
                         for (const std::string& line : lines(p))
                             EXPECT_EQ(line.find('#'), std::string::npos)
-                                << (reply ? "reply " : "message ") << c.kind << "/" << subject << "/" << yes << "/"
-                                << third << ": " << line;
+                                << (reply ? SAMPLE_REPLIES : SAMPLE_OFFERS) << ", "
+                                << (reply ? reply_keys_text(c.kind, subject, yes, third)
+                                          : key_text(c.kind, subject, third, -1))
+                                << ", " << (pick == 0 ? "first" : "last") << " variant, leaves a marker in \"" << line
+                                << '"';
                     }
                 }
 }
